The file transfer benchmark measures one file size, a 2 MB map. In a file that large, the cost of starting a transfer and of waiting for its last lost blocks is a small share of the total, so a change to either is hard to notice. Please also measure small files of 4 KB and 64 KB, with the same receiver counts and loss rates, and keep the 2 MB cases and their names comparable with earlier results.

`BM_FileTransfer` reads the receiver count and the loss from `state.range(0)` and `state.range(1)`, but it always fills `map` with `kMapBytes` bytes. Its registration combines 1 and 7 receivers with 0, 5 and 20 % loss, so all six cases transfer the same 2 MB. At 256 bytes a block that is 8192 blocks for each receiver. The transfer keeps at most 24 blocks in flight and sends a block again after 3 s without acknowledgement. With loss, the total is therefore probably dominated by the many resends in the middle of the file, and a few seconds more or less at the end hardly show.

Small files bring out that part. A 4 KB file is 16 blocks, so for one receiver the whole file fits into the 24 blocks in flight, and a single lost block or acknowledgement should add about 3 s to a transfer that otherwise takes a few simulated milliseconds. A 64 KB file is 256 blocks, which takes several windows but is still short enough for the last resends to matter. With seven receivers, even the 4 KB file needs 112 block messages, more than one window holds.

The obvious way is a third argument on `BM_FileTransfer` itself. I decide against it because the argument names become part of the benchmark's name, so the six existing cases would be renamed and could no longer be matched with saved results. Instead, the body becomes `measureTransfer`, which takes the file size as a parameter. `BM_FileTransfer` calls it with `kMapBytes` and keeps its registration. `BM_SmallFileTransfer` calls it with `state.range(2) * 1024` and names that argument `kbytes`. Both benchmarks then fill the file with the same byte pattern and report the same counters, so their rows can be read side by side. I register the small sizes after the map, so the existing cases still come first in the output.

For the case of one receiver and no loss, the present code offers only 2,097,152 bytes. With `kbytes` at 4, `measureTransfer` gets 4096 and writes a 4096-byte `map.dat`, and `block_sends` should be 16. With `kbytes` at 64 it gets 65,536 bytes, and `block_sends` should be 256. The simulated time of the lossless small cases is only between a few milliseconds and some tens of milliseconds, so their `seconds` counter is coarse. The lossy rows are the ones that say most about resends.

The comment at the top describes only the 2 MB map, so it has to mention the small files as well. There is no assertion to extend here. What I would check in the output is that the six old names are unchanged, that twelve new rows appear, and that `completed` equals the receiver count in every row without loss.

@@ -1,8 +1,9 @@
-// The file transfer giving a 2 MB map to 1 and to 7 players over the loop
-// network losing 0, 5 or 20 % of the unreliable messages (blocks and their
-// acknowledgements), on a simulated clock. Counters: the simulated seconds
-// until every receiver is done or has given up, the block messages sent, and
-// the receivers that got the whole file. The wall time is the simulation's.
+// The file transfer giving a 2 MB map, or a small file of 4 or 64 KB, to 1 and
+// to 7 players over the loop network losing 0, 5 or 20 % of the unreliable
+// messages (blocks and their acknowledgements), on a simulated clock.
+// Counters: the simulated seconds until every receiver is done or has given
+// up, the block messages sent, and the receivers that got the whole file. The
+// wall time is the simulation's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -80,11 +81,13 @@
     return result;
 }
 
-void BM_FileTransfer(benchmark::State& state) {
+// Transfers a file of `fileBytes` bytes; the benchmark's first two arguments
+// are the number of receivers and the loss in percent.
+void measureTransfer(benchmark::State& state, int32_t fileBytes) {
     const int32_t receivers = int32_t(state.range(0));
     const int32_t loss = int32_t(state.range(1));
     testsupport::TempDir dir;
-    std::vector<uint8_t> map(kMapBytes);
+    std::vector<uint8_t> map(static_cast<size_t>(fileBytes));
     for (size_t i = 0; i < map.size(); ++i) map[i] = uint8_t(i * 31 + i / 4096);
     plat::replaceFile(dir.file("map.dat"), map.data(), map.size());
     tResult result;
@@ -93,10 +96,24 @@
     state.counters["block_sends"] = result.blockSends;
     state.counters["completed"] = result.completed;
 }
+
+void BM_FileTransfer(benchmark::State& state) { measureTransfer(state, kMapBytes); }
 BENCHMARK(BM_FileTransfer)
     ->ArgNames({"receivers", "loss"})
     ->ArgsProduct({{1, 7}, {0, 5, 20}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// For one receiver 4 KB fit into the blocks in flight at once; 64 KB do not.
+// The start of a transfer and the wait for its last lost blocks, a small share
+// of the map's time, make up much of the time here.
+void BM_SmallFileTransfer(benchmark::State& state) {
+    measureTransfer(state, int32_t(state.range(2) * 1024));
+}
+BENCHMARK(BM_SmallFileTransfer)
+    ->ArgNames({"receivers", "loss", "kbytes"})
+    ->ArgsProduct({{1, 7}, {0, 5, 20}, {4, 64}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
